The setup in BM_UploadToLoopback is harder to follow than it should be. The code that makes the sparse package closes its descriptor in two separate places, and the job's fields are filled in one by one just above the measured loop. Make the benchmark body read as a short setup followed by the measurement, with the same package, job and error text, so the measured part stands out.

BM_UploadToLoopback currently does three jobs in one body: it makes the package file, it fills in the UploadJob, and it measures the upload. The first is the awkward one. A nested scope opens the file, and one condition covers both a failed open and a failed ftruncate. Because those two failures leave the descriptor in different states, the failure branch has to test fd again before closing it, and the success path has its own close after the branch. The next seven lines declare the job and assign its fields, and only then does the loop that matters begin.

I move the file work into MakeSparseFile, which returns a bool, and the job into JobFor, which takes the package and the server's address. In MakeSparseFile, a failed open returns false at once, since there is nothing to close. After that point the descriptor is always valid, so I store whether ftruncate succeeded, close once, and return the stored result. The benchmark keeps the decision to skip, because the helper has no need to know about benchmark::State.

I considered replacing the POSIX calls with an ofstream and std::filesystem::resize_file. That would be shorter, but the file would no longer be created with mode 0600 explicitly, and this change is meant to alter the structure only. A small descriptor-owning class would also remove the second close, but it is too much for a single use. For the job, a plain function with the same assignments keeps the field names readable and lets the local variable become const. Upload takes the job by const reference, so that is safe.

Two inputs show that the outcome stays the same. With a writable folder and a size of 67108864, the present lines open the file, extend it to 67108864 bytes, skip the error branch and close at the end of the scope. The new lines do the same, and MakeSparseFile returns true. If open succeeds but ftruncate fails, the present lines call SkipWithError with "the package could not be made", find fd non-negative, close it and return. With the new lines the helper closes the descriptor and returns false, and the benchmark then reports the same text and returns. The only difference is that the close now comes before the report, which has no effect on the result. If open itself fails, fd is -1 and neither version calls close.

The job carries the same values as before: the package path, the same credentials, the server's address followed by "/Portal", the name "course" and the folder "f-root". JobFor runs before the loop, so none of its work enters the timing. Both helpers probably belong beside the other small functions ahead of the benchmark, which is where I put them. No new test is needed for a benchmark's private helpers. Running the benchmark is the useful check, because its loop already reports an error whenever an upload does not end in UploadEnd::Done.

@@ -31,6 +31,27 @@
 // Resets the peak resident memory to the current one (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Makes a file of size bytes that is one hole; false when it could not be made.
+bool MakeSparseFile(const fs::path& file, off_t size) {
+  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool sized = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  return sized;
+}
+
+// The job that sends the package to the portal of the server at serverUrl.
+uploader::UploadJob JobFor(const fs::path& package, const std::string& serverUrl) {
+  uploader::UploadJob job;
+  job.file = package;
+  job.user = "alice";
+  job.password = "s3cret";
+  job.baseAddress = serverUrl + "/Portal";
+  job.name = "course";
+  job.folderId = "f-root";
+  return job;
+}
+
 void BM_UploadToLoopback(benchmark::State& state) {
   const auto size = static_cast<off_t>(state.range(0)) << 20;
   plx::TempDir root;
@@ -41,22 +62,11 @@
     return;
   }
   const fs::path package = root.path() / "course.tsy5";
-  {
-    const int fd = ::open(package.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) {
-      state.SkipWithError("the package could not be made");
-      if (fd >= 0) ::close(fd);
-      return;
-    }
-    ::close(fd);
+  if (!MakeSparseFile(package, size)) {
+    state.SkipWithError("the package could not be made");
+    return;
   }
-  uploader::UploadJob job;
-  job.file = package;
-  job.user = "alice";
-  job.password = "s3cret";
-  job.baseAddress = server.Url() + "/Portal";
-  job.name = "course";
-  job.folderId = "f-root";
+  const uploader::UploadJob job = JobFor(package, server.Url());
   long growthKb = 0;
   for (auto _ : state) {
     ResetPeak();
